The lifecycle tests say little about a listener on the kernel's real uevent socket. They send one "add" event there and check that a second bind fails. "remove" events, draining, stopping, a taken address and release of the address are not covered on that socket. The idle CPU check is also weak: it passes when the thread has ended instead of idling, and it does not measure a listener that has already handled an event. Please cover these cases, because the service runs on this socket. Tests should still skip where the machine offers no socket or root is missing.

The kernel socket is what a USBHotplugThread uses when it is built with its default constructor, yet the tests touch it in only two places. bindFailureIsReported opens the socket twice through init_hotplug_sock and compares the result and the printed text. kernelSocket sends a single "add" uevent to multicast group 1 and waits for a report of type 1 with the list "0011". What happens before and after those moments on that socket is not checked there.

The idle check has a separate defect that I want out of the way first, because I intend to reuse it. It takes ThreadCpuTicks before and after a wait of 500 ms and requires the difference to be at most 2. ThreadCpuTicks uses -1 for a thread that it does not find, and the subtraction treats that value like an ordinary tick count.

Take a thread that has used 0 ticks when the first reading is made and then returns from run during the wait. The second reading is -1, the difference is -1, and -1 <= 2 holds, so the test passes although nothing is idling any more. With the new helper TicksOverHalfSecond the same thread gives -1 as a result of its own, and the check that the result is at least 0 fails with "the idle thread has ended". A spinning thread that goes from 0 to 50 ticks gives 50 in both versions and fails the upper limit in both.

I considered checking isRunning after the wait instead. That would work for the one test, but a second test needs the same measurement, and then each of them would have to remember the extra check. A helper that refuses to subtract a missing reading keeps the two conditions together. The limit of 2 ticks stays as it is.

The existing idle rows cover a thread without a socket and one whose socket has received nothing. A loop can be quiet in both and still spin once it has handled a datagram, for instance if it fails to go back to waiting. So I want a third row that sends one "add" event and waits for its report before the first reading. The order matters, since running lsusb costs CPU time that has nothing to do with idling.

For the kernel socket, the sending code in kernelSocket is written inline, with a manual close on each path. Draining needs the same sender, and that test has to send several events at different moments. I therefore move the code into a small class, UeventSender, which opens and binds in its constructor and closes in its destructor. QSKIP returns from the function in which it stands, so the class only answers whether it is bound and whether a datagram was accepted, and the test functions decide about skipping.

There is one trap in this. The sender leaves nl_pid at 0, so the kernel assigns its port id, and for the first such socket of a process the kernel normally picks the process id. The listener probably binds to exactly that id, which would also explain why a second init_hotplug_sock fails with EADDRINUSE. A sender created before the listener could therefore take the listener's address. The present test creates the listener first; I keep that order in both sending tests and state it in the comment of the class.

kernelSocket itself becomes data-driven, with one row for "add" and type 1 and one for "remove" and type 2. USBHotplugThread is documented to report the maker's devices on both kinds of event, so the stub's list "0011" is the right expectation in both rows. For the input "remove", the present predicate demands type 1 and would not accept the resulting report; the new one compares with the row's type and accepts type 2 with the list "0011". The "add" row demands what the present test demands.

Once the report has arrived, the same test calls Stop and checks isFinished. At that point the listener has handled an event and is waiting on a kernel socket that other processes may also feed. It is cheap to check there, and a separate test would only repeat the whole set-up.

Draining needs its own test. Three "add" events go to the group before the listener starts, ClearBuffer runs, the thread starts, and then a "remove" follows. A multicast send queues the datagram on the receiving sockets before sendto returns, so the three events are waiting when ClearBuffer runs and no sleep is needed. The listener handles datagrams in order, so a surviving "add" would be reported before the "remove". It is enough to wait for type 2 and then require that no type 1 has arrived. This is not an empty check, because the "add" row of kernelSocket shows that such an event does reach a listener.

The address also has a lifetime. After the first descriptor is closed in bindFailureIsReported, another call of init_hotplug_sock should succeed, and I check that. A listener made the normal way should hold the address while it exists and give it up when it is destroyed. The new test for this expects -1 and the known message while the listener lives, and a valid descriptor after it is gone. It matters for the test program as well, since the second row of kernelSocket can only work if the first listener has released the address.

The last state is a listener that finds the address taken. The constructor promises that the thread then idles until it is stopped. I hold the address with one descriptor, construct the listener inside CaptureStdout and look for "Address already in use" in the captured text, which proves that the case was really met. The exact wording is already compared for init_hotplug_sock, so a search is enough here. The blocking descriptor can be closed right after construction, because the socket is opened in the constructor, and a failing check further down then leaks nothing into later tests. The thread must show up by name, use at most 2 ticks, and finish on Stop.

I leave out a check that a failed init_hotplug_sock closes its own descriptor. Nothing in its declared contract says so, and whether it holds still has to be checked in the implementation. I also leave out an idle measurement on the bound kernel socket, because uevents from the machine itself could wake the thread and make the tick count unreliable.

Skipping follows the present rules. Tests that send need root and skip without it, and they skip when no sending socket can be bound or when the kernel refuses the datagram. Tests that only bind do not need root; they try init_hotplug_sock once and skip if it fails. On an ordinary developer account the address and idle tests therefore still run, while the two sending tests are skipped.

@@ -1,9 +1,11 @@
 /*
  * Checks a USBHotplugThread across its life, from events that are dropped before start to stopping
  * it while it waits for an event or for lsusb. It also covers deleting it while it runs and the
- * CPU it uses while idle. Further cases are how init_hotplug_sock reports a bind failure and
- * whether a uevent sent to the kernel's multicast group reaches a listener. Helpers read a
- * thread's CPU ticks from /proc and capture what a call prints at the file descriptor level.
+ * CPU it uses while idle. Further cases use the kernel's own uevent socket: how
+ * init_hotplug_sock reports a bind failure, how long a listener holds the address, what a
+ * listener does that finds it taken, and whether uevents sent to the multicast group reach a
+ * listener or are dropped by ClearBuffer. Helpers read a thread's CPU ticks from /proc, capture
+ * what a call prints at the file descriptor level and send to the multicast group.
  */
 #include "hotplugfixture.h"
 
@@ -42,6 +44,16 @@
         return fields.value(11).toLongLong() + fields.value(12).toLongLong();
     }
     return -1;
+}
+
+// CPU ticks the named thread uses over half a second, -1 when it is missing before or after.
+qint64 TicksOverHalfSecond(const QByteArray &name)
+{
+    const qint64 before = ThreadCpuTicks(name);
+    QTest::qWait(500);
+    const qint64 after = ThreadCpuTicks(name);
+    // A thread that has ended must not pass for one that used no CPU.
+    return before < 0 || after < 0 ? -1 : after - before;
 }
 
 // What a call writes to standard output.
@@ -69,6 +81,55 @@
     return text;
 }
 
+// Sends datagrams to the kernel's uevent multicast group. Create it after the listener: the port
+// id the kernel assigns to it may otherwise be the one the listener binds to.
+class UeventSender
+{
+public:
+    UeventSender()
+        : descriptor(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT))
+    {
+        sockaddr_nl local{};
+        // nl_pid is left 0, so the kernel assigns the sender's port id.
+        local.nl_family = AF_NETLINK;
+        bound = descriptor >= 0 &&
+                bind(descriptor, reinterpret_cast<sockaddr *>(&local), sizeof(local)) == 0;
+    }
+
+    ~UeventSender()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    bool IsBound() const { return bound; }
+
+    // False when the kernel did not take the whole datagram.
+    bool Send(const QByteArray &datagram)
+    {
+        sockaddr_nl group{};
+        group.nl_family = AF_NETLINK;
+        // Multicast group 1, to which sending needs root.
+        group.nl_groups = 1;
+        const ssize_t sent = sendto(descriptor, datagram.constData(), datagram.size(), 0,
+                                    reinterpret_cast<sockaddr *>(&group), sizeof(group));
+        return sent == datagram.size();
+    }
+
+private:
+    Q_DISABLE_COPY(UeventSender)
+
+    int descriptor;
+    bool bound = false;
+};
+
+// Whether a report of the given type has arrived.
+bool HasReport(const QList<HotplugReport> &reports, int type)
+{
+    return std::any_of(reports.begin(), reports.end(),
+                       [type](const HotplugReport &report) { return report.type == type; });
+}
+
 } // namespace
 
 // Starting, draining, idling and stopping the listener, and the kernel's own socket.
@@ -157,30 +218,39 @@
     void idleUsesNoCpu_data()
     {
         QTest::addColumn<bool>("withSocket");
-
-        QTest::newRow("no socket") << false;
-        QTest::newRow("socket without events") << true;
+        QTest::addColumn<bool>("withEvent");
+
+        QTest::newRow("no socket") << false << false;
+        QTest::newRow("socket without events") << true << false;
+        QTest::newRow("socket after an event") << true << true;
     }
 
     // The ticks of a thread that spins would grow by about fifty over half a second.
     void idleUsesNoCpu()
     {
         QFETCH(bool, withSocket);
+        QFETCH(bool, withEvent);
 
         HotplugFixture fixture;
         std::unique_ptr<USBHotplugThread> idle(USBHotplugThread::FromDescriptor(-1));
-        // One row uses a thread with no socket, the other the fixture's socket with nothing sent;
-        // both get the same name for the lookup.
+        // One row uses a thread with no socket, the others the fixture's socket; all get the same
+        // name for the lookup.
         USBHotplugThread *thread = withSocket ? fixture.thread.get() : idle.get();
         thread->setObjectName("hotplugidle");
         thread->start();
         // Waits until the thread shows up in /proc under its name.
         QTRY_VERIFY(ThreadCpuTicks("hotplugidle") >= 0);
 
-        const qint64 before = ThreadCpuTicks("hotplugidle");
-        QTest::qWait(500);
+        if (withEvent) {
+            QVERIFY(fixture.Send(MakerInterfaceEvent("add")));
+            // The report ends the handling of the event, so its CPU time is not measured below.
+            QTRY_COMPARE(fixture.reports.size(), 1);
+        }
+
+        const qint64 used = TicksOverHalfSecond("hotplugidle");
+        QVERIFY2(used >= 0, "the idle thread has ended");
         // The margin of 2 ticks allows for the thread's own start-up work.
-        QVERIFY2(ThreadCpuTicks("hotplugidle") - before <= 2, "the idle thread uses CPU");
+        QVERIFY2(used <= 2, "the idle thread uses CPU");
         thread->Stop();
     }
 
@@ -199,11 +269,100 @@
         close(first);
         QCOMPARE(second, -1);
         QCOMPARE(printed, QByteArray("bind failed: Address already in use\n"));
-    }
-
-    // A uevent sent to the kernel's multicast group reaches a listener made the normal way.
+
+        // With the first socket closed the address can be bound again.
+        const int third = USBHotplugThread::init_hotplug_sock();
+        QVERIFY(third >= 0);
+        close(third);
+    }
+
+    // A listener made the normal way holds the address while it exists and then frees it.
+    void listenerHoldsKernelSocket()
+    {
+        const int probe = USBHotplugThread::init_hotplug_sock();
+        if (probe < 0)
+            QSKIP("no uevent socket on this machine");
+        close(probe);
+
+        std::unique_ptr<USBHotplugThread> listener(new USBHotplugThread);
+        int second = 0;
+        const QByteArray printed =
+            CaptureStdout([&second] { second = USBHotplugThread::init_hotplug_sock(); });
+        QCOMPARE(second, -1);
+        QCOMPARE(printed, QByteArray("bind failed: Address already in use\n"));
+
+        listener.reset();
+        const int freed = USBHotplugThread::init_hotplug_sock();
+        QVERIFY(freed >= 0);
+        close(freed);
+    }
+
+    // A listener that finds the address taken runs without using CPU until it is stopped.
+    void listenerWithTakenAddressIdles()
+    {
+        const int first = USBHotplugThread::init_hotplug_sock();
+        if (first < 0)
+            QSKIP("no uevent socket on this machine");
+        std::unique_ptr<USBHotplugThread> listener;
+        const QByteArray printed =
+            CaptureStdout([&listener] { listener.reset(new USBHotplugThread); });
+        // The constructor has already failed to bind, so the address need not stay taken.
+        close(first);
+        QVERIFY(printed.contains("Address already in use"));
+
+        listener->setObjectName("hotplugtaken");
+        listener->start();
+        QTRY_VERIFY(ThreadCpuTicks("hotplugtaken") >= 0);
+        const qint64 used = TicksOverHalfSecond("hotplugtaken");
+        QVERIFY2(used >= 0, "the listener without a socket has ended");
+        QVERIFY2(used <= 2, "the listener without a socket uses CPU");
+
+        listener->Stop();
+        QVERIFY(listener->isFinished());
+    }
+
+    // ClearBuffer drops what waits on the kernel's socket, as it does on the fixture's pair.
+    void clearBufferDropsKernelEvents()
+    {
+        if (geteuid() != 0)
+            QSKIP("sending to the uevent group needs root");
+        HotplugFixture fixture;
+        USBHotplugThread listener;
+        fixture.Watch(&listener);
+        UeventSender sender;
+        if (!sender.IsBound())
+            QSKIP("no uevent socket to send from");
+        // Each add is queued on the listener's socket by the time Send returns.
+        for (int i = 0; i < 3; ++i) {
+            if (!sender.Send(MakerInterfaceEvent("add", i)))
+                QSKIP("the kernel refused the uevent");
+        }
+        listener.ClearBuffer();
+        listener.start();
+        if (!sender.Send(MakerInterfaceEvent("remove")))
+            QSKIP("the kernel refused the uevent");
+
+        // Events are handled in order, so an add that survived would be reported before this.
+        QTRY_VERIFY(HasReport(fixture.reports, 2));
+        QVERIFY(!HasReport(fixture.reports, 1));
+    }
+
+    void kernelSocket_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("add") << QByteArray("add") << 1;
+        QTest::newRow("remove") << QByteArray("remove") << 2;
+    }
+
+    // A uevent sent to the kernel's multicast group reaches a listener made the normal way, which
+    // can then be stopped.
     void kernelSocket()
     {
+        QFETCH(QByteArray, action);
+        QFETCH(int, type);
+
         if (geteuid() != 0)
             QSKIP("sending to the uevent group needs root");
         HotplugFixture fixture;
@@ -216,36 +375,26 @@
         listener.ClearBuffer();
         listener.start();
 
-        const int sender = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-        sockaddr_nl local{};
-        // nl_pid is left 0, so the kernel assigns the sender's port id.
-        local.nl_family = AF_NETLINK;
-        if (sender < 0 || bind(sender, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0) {
-            if (sender >= 0)
-                close(sender);
+        UeventSender sender;
+        if (!sender.IsBound())
             QSKIP("no uevent socket to send from");
-        }
-        sockaddr_nl group{};
-        group.nl_family = AF_NETLINK;
-        // Multicast group 1, to which sending needs the root check made above.
-        group.nl_groups = 1;
-        const QByteArray event = MakerInterfaceEvent("add");
-        const ssize_t sent = sendto(sender, event.constData(), event.size(), 0,
-                                    reinterpret_cast<sockaddr *>(&group), sizeof(group));
-        close(sender);
-        if (sent != event.size())
+        if (!sender.Send(MakerInterfaceEvent(action)))
             QSKIP("the kernel refused the uevent");
 
         // Other processes on the machine may send to the group as well: look for this event.
-        const auto ours = [&fixture] {
+        const auto ours = [&fixture, type] {
             return std::any_of(fixture.reports.begin(), fixture.reports.end(),
-                               [](const HotplugReport &report) {
-                                   // The stub lists only 0011, so an add report with exactly that
-                                   // list can be attributed to this event.
-                                   return report.type == 1 && report.usbList == QStringList{"0011"};
+                               [type](const HotplugReport &report) {
+                                   // The stub lists only 0011, so a report of the row's type with
+                                   // exactly that list can be attributed to this event.
+                                   return report.type == type &&
+                                          report.usbList == QStringList{"0011"};
                                });
         };
         QTRY_VERIFY(ours());
+
+        listener.Stop();
+        QVERIFY(listener.isFinished());
     }
 };
 
